When the Generate command is asked for more numbers than memory can hold, it fails badly. The user gets only the bare text of the allocation failure, which says neither what went wrong nor what to do. If memory runs out while random numbers are being made, the previous text in the text area is already gone. Very large counts also overflow the size calculation. If the numbers cannot be generated for lack of memory, or there are too many for a list to count, the error should say so in plain words and suggest which dialog value to change. The text area should keep its text.

`Generate1Click` collects one string per number in a `TStringList`, joins them into a single text and gives that to `Memo1`. Nothing in this path handles running out of memory. A `std::bad_alloc` from `SetCapacity`, from an `Add` or from `Entries.Text()` leaves the handler as it is. The program's event runner passes such exceptions to the application object, which shows anything not derived from `Exception` with its own text, so the user probably reads little more than "std::bad_alloc".

The random branch has a second problem. It calls `Memo1->Clear()` before the first number is drawn, so a failure during the loop or the join leaves an empty text area. The list branch never clears `Memo1` early and only replaces its text at the end. The early clear gives nothing visible, because updates of `Memo1` are switched off at that point and `SetText` replaces the content anyway. I can drop it without changing a successful run.

The size calculations are also wrong for large jobs. With From 0, To 3000000000 and an increment of 1, `ListCount` gives 3000000000. Adding 10 and casting to `int` gives -1294967286, which `SetCapacity` treats as no reservation, so the loop starts on a job that `TStringList` cannot even count in its `int`. In the random branch, a `GenStep` of 2147483647 makes `GenStep + 1` overflow a signed `int`. Under the new lines the first job has a last index of 3000000000, which is not below the `int` maximum, so it is refused before any entry is made. The second has a last index of 2147483646, so its capacity of 2147483647 is computed correctly, and the reservation either succeeds or fails cleanly.

I put the list, its reservation, the filling and the joining into one helper, `GeneratedText`, which both branches call with their own filling code. The alternative is a `try` around the whole `if`/`else` in the handler. There `Entries` would still be alive in the `catch`, so I would have to empty it by hand before building a message. With the list declared inside the helper's `try` block, it is destroyed before the handler runs, and its memory is available again for the message. The same scope frees the entries on a normal return, so the explicit reset before `SetText` is no longer needed.

The helper throws `Exception` instead of opening a message box itself. That is the base class the application object already shows in its error box. Throwing also lets the handler's scopes finish first: the hourglass goes, `Memo1` gets its updates back and is repainted, and the status text is cleared. A `MessageDlg` inside the `catch` would appear while the hourglass is still set and `Memo1` is not painting.

The helper takes the index of the last entry, not a count. `ListCount` returns the number of increments, one less than the number of entries, and it can be as large as the 64-bit maximum, for example from 0 to that maximum in steps of 1. Adding one before the range check would overflow there, just as the present `+ 10` does. Comparing the index first makes the later `Last + 1` safe. For the same reason the message names no count. It gives advice instead: a larger Increment or a narrower range for a list, a lower How many for random numbers.

The final `Memo1->SetText(Text)` stays outside the helper on purpose. The message promises that the text area keeps its text, and that holds only until the replacement starts. I catch only `std::bad_alloc`, so any other exception still travels on unchanged.

For an ordinary job the result is the same. From 1 to 3 with an increment of 1 gives a last index of 2, room for three entries, and the same three entries in the same order. A random job with How many 2 has a last index of 1 and draws twice from a `TRandomNumbers` built with the same limits. If `GenStep` were 0, the index would be -1, the capacity 0 and the text empty, so `Memo1` would still end up empty.

A test should run a small list and a small seeded random set and compare the text with today's. It should also put a known text in `Memo1`, run a job whose last index is beyond the `int` range, and check that the error is an `Exception` with the Increment advice, that `Memo1` still holds the known text and that the status note is empty. Whether the dialog lets such a job through after its size questions still has to be checked. Forcing a real `std::bad_alloc` depends on the machine, so that case probably needs a memory limit on the test process.

@@ -3,10 +3,14 @@
 
 #include "Conversions.h"
 #include "Dialogs.h"
+#include "Exception.h"
 #include "GeneratedNumbers.h"
 #include "Screen.h"
 #include "StringList.h"
 #include "U_generate.h"
+
+#include <limits>
+#include <new>
 
 namespace
 {
@@ -24,6 +28,29 @@
     Entry += Words;
     Entry += u"\r\n";
     return Entry;
+}
+
+// The text of a job's entries, which Fill adds to the list it is given; Last is the 0-based index of
+// the last one. The list is gone on return, so that its memory serves the lines Memo1 builds.
+// Raises Exception, ending with Advice, when the entries do not fit into memory.
+template <class TFill> UnicodeString GeneratedText(std::int64_t Last, const UnicodeString& Advice, TFill&& Fill)
+{
+    // A list counts its items in an int.
+    if (Last < std::numeric_limits<int>::max())
+    {
+        try
+        {
+            TStringList Entries;
+            Entries.SetCapacity(static_cast<int>(Last + 1));
+            Fill(Entries);
+            return Entries.Text();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The entries are freed by now, which leaves room for the message.
+        }
+    }
+    throw Exception(u"There is not enough memory for so many numbers. The text area keeps its text. " + Advice);
 }
 } // namespace
 
@@ -53,27 +80,30 @@
         }
     } Generating{this};
     Memo1->setUpdatesEnabled(false);
-    TStringList Entries;
+    UnicodeString Text;
     const TCursorScope Hourglass(crHourGlass);
     if (Result == mrOk)
     {
         ShowWorkingNote(GeneratingNote);
-        Entries.SetCapacity(static_cast<int>(ListCount(GenFrom, GenTo, GenStep) + 10));
-        ForEachListNumber(GenFrom, GenTo, GenStep,
-                          [this, &Entries](std::int64_t Number) { Entries.Add(GeneratedEntry(*this, Number)); });
+        Text = GeneratedText(ListCount(GenFrom, GenTo, GenStep),
+                             u"Choose a larger Increment or bring From and To closer together.",
+                             [this](TStringList& Entries)
+                             {
+                                 ForEachListNumber(GenFrom, GenTo, GenStep, [this, &Entries](std::int64_t Number)
+                                                   { Entries.Add(GeneratedEntry(*this, Number)); });
+                             });
         Dialog.reset();
     }
     else
     {
-        Entries.SetCapacity(GenStep + 1);
         ShowWorkingNote(GeneratingNote);
-        Memo1->Clear();
-        TRandomNumbers Random(GenFrom, GenTo);
-        for (int Drawn = 0; Drawn < GenStep; ++Drawn)
-            Entries.Add(GeneratedEntry(*this, Random.Next()));
+        Text = GeneratedText(static_cast<std::int64_t>(GenStep) - 1, u"Choose a lower number for How many.",
+                             [this](TStringList& Entries)
+                             {
+                                 TRandomNumbers Random(GenFrom, GenTo);
+                                 for (int Drawn = 0; Drawn < GenStep; ++Drawn)
+                                     Entries.Add(GeneratedEntry(*this, Random.Next()));
+                             });
     }
-    // The entries go before Memo1 builds its lines, so that their memory serves those lines.
-    const UnicodeString Text = Entries.Text();
-    Entries = TStringList();
     Memo1->SetText(Text);
 }
